The ring tests send every event with send, which stores it and wakes the armed receivers in one call. A caller that pushes while it holds its own lock depends on something else. The event must be stored at once, but the wakes must wait until the caller runs the returned Wakeups, replaces them or lets them go. An event overwritten by that push must also stay alive until then. No test checks this today, so a wake that came too early or got lost would go unnoticed. Please cover these cases, for wake groups as well as plain callbacks.

The group test arms its receivers, calls tx->send(event(1)) and then checks that first and second each recorded one call and that plain is 1. Those checks describe the state after everything has happened. They cannot tell whether the wakes came from inside the push or from the step after it, because send does both before it returns.

The difference matters to callers. Sender::push returns a Wakeups and is marked [[nodiscard]], and send is simply push followed by run(). The split exists so that a caller can push under the lock of the state the event reports and wake the receivers after releasing that lock. If push called the wakes itself, foreign code would run under the caller's lock, and the present assertions would still pass.

For groups I prefer to sharpen the existing test rather than write a second one, since its five owners, two groups and one plain callback are already set up. I replace the send with a push whose result is held in a block, check that both call lists are empty and plain is 0, and then call held.run(). Because send is the same push and run, no coverage is lost, and the assertions that follow stay as they are. They also keep something: held is destroyed after run() and before those assertions, so a size of 1 still shows that destruction does not wake a second time. With a push that wakes too early, first.calls.size() is 1 in both versions and passes the old check, whereas the new check that first.calls is empty fails.

Calling run() is one of three ways in which held wakes are released. The others are the destructor and move assignment, which runs the wakes already held before it takes over the new ones. Assignment is the easier one to break: if it were defaulted, the waiters from the earlier push would be replaced and never called. A receiver that has armed itself and gone idle would then miss its wake, and nothing in the types would reveal it.

One new test covers both of these with two receivers, early and late. Only early is armed when event 1 is pushed. While the result is held, late reads event 1, which shows that the event is stored before anyone is woken, and early_wakes is still 0. Then late is armed and held is assigned from the push of event 2. At that point early_wakes must be 1 and late_wakes 0, and after the block both must be 1. With a defaulted assignment, early_wakes would stay at 0 and the test would fail.

I use two receivers instead of arming one twice on purpose. Arming a receiver again while its earlier wake is still held raises the question of whether two wakes are owed, and the interface does not clearly answer it. For the same reason I do not drop a receiver between the push and the wake, since the declared contract only says that such a wake may still run. Both counters and both receivers are declared outside the block, so they outlive held and its callbacks never touch a dead variable.

Wakeups carries one more thing: the event that the push overwrote, so that it is freed there and not under the ring's lock. This can be observed with a std::weak_ptr to event 0. Events 0 to 255 fill the ring, so pushing event 256 overwrites event 0. While the result is held, the weak pointer must not have expired, and once the block ends it must have. The test moves its own shared pointer into send, because a local owner would keep event 0 alive and make the last check fail. It also keeps one receiver subscribed, since events are dropped when there is none.

The comment at the top of the tests explains how wakes are counted, and it should now say that send makes the calls itself while push returns them. No new include is needed, because Wakeups is declared next to Sender and std::weak_ptr is already used in the file.

@@ -2,7 +2,8 @@
  * Exercises the ring that carries events from one Sender to its Receivers, on a single thread. A
  * test subscribes first, sends numbered events, then reads them with try_next or take and compares
  * the number carried in x. Wakes are counted through callbacks: a receiver has to be armed, by arm
- * or by a take that empties the ring, before a push or the close calls it. Destroying the Sender
+ * or by a take that empties the ring, before a push or the close calls it. send makes those calls
+ * itself, while push returns them as Wakeups that a test can hold back. Destroying the Sender
  * closes the ring, which is why tests of the close hold it in a unique_ptr.
  */
 #include "presence/broadcast.hpp"
@@ -68,6 +69,21 @@
   ASSERT_EQ(n.kind, Kind::lagged);
   EXPECT_EQ(n.missed, 299u);  // read 1 of 556; the ring keeps 300..555
   EXPECT_EQ(x_of(rx.try_next()), 300.0f);
+}
+
+TEST(Ring, AnOverwrittenEventLivesUntilTheWakeupsOfThatPushGo) {
+  Sender tx;
+  auto rx = tx.subscribe();
+  SharedBroadcast first = event(0);
+  std::weak_ptr<const Broadcast> oldest = first;
+  tx.send(std::move(first));
+  // Events 0 to 255 fill the ring, so the push of event 256 overwrites event 0.
+  for (int i = 1; i < 256; ++i) tx.send(event(i));
+  {
+    Wakeups held = tx.push(event(256));
+    EXPECT_FALSE(oldest.expired());
+  }
+  EXPECT_TRUE(oldest.expired());
 }
 
 TEST(Ring, EventsAreSharedAndFramedOnce) {
@@ -163,7 +179,14 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(rxs[i].arm());  // the fifth is not waiting
   EXPECT_TRUE(alone.arm());
 
-  tx->send(event(1));
+  {
+    // The push itself wakes nobody; run does, and the end of the block must not wake again.
+    Wakeups held = tx->push(event(1));
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(plain, 0);
+    held.run();
+  }
   using Owners = std::vector<std::shared_ptr<void>>;
   ASSERT_EQ(first.calls.size(), 1u);
   EXPECT_EQ(first.calls[0], (Owners{owners[0], owners[2]}));
@@ -233,6 +256,30 @@
   tx.reset();
   EXPECT_EQ(wakes, 2);
   EXPECT_FALSE(rx.arm());
+}
+
+TEST(Ring, HeldWakeupsRunWhenAssignedOverOrDropped) {
+  Sender tx;
+  int early_wakes = 0;
+  int late_wakes = 0;
+  auto early = tx.subscribe();
+  auto late = tx.subscribe();
+  early.set_wake([&] { ++early_wakes; });
+  late.set_wake([&] { ++late_wakes; });
+  EXPECT_TRUE(early.arm());
+  {
+    Wakeups held = tx.push(event(1));
+    // The event can be read before anyone is woken; having read it, late can be armed.
+    EXPECT_EQ(x_of(late.try_next()), 1.0f);
+    EXPECT_TRUE(late.arm());
+    EXPECT_EQ(early_wakes, 0);
+    // Taking over the second push first runs the wake held from the first.
+    held = tx.push(event(2));
+    EXPECT_EQ(early_wakes, 1);
+    EXPECT_EQ(late_wakes, 0);
+  }
+  EXPECT_EQ(early_wakes, 1);
+  EXPECT_EQ(late_wakes, 1);
 }
 
 TEST(Ring, AReceiverDroppedWhileArmedIsNotWoken) {
